The drawing checks for RU3DPolyLineVisual stop at a line that gives a single quad, although a freehand stroke is redrawn while it gains points. We want coverage for a line that has already been drawn, then gets a third point around a corner and is drawn again. It should show two connected red quads, so that a mistake in the later segment does not go unnoticed.

The opening comment sums up the drawing coverage as a check that Draw submits a single red quad with culling off. That is the smallest line the visual can hold, because its constructor takes two points and its interface promises one quad per segment. With one segment, a Draw that always starts from point 0, or that stops after the first segment, gives the right output. The visual exists to be drawn while a child drags a stroke, so the longer line is the normal case in use.

I want one test that follows that use: draw a line of two points, add a point, then draw the same line again into the same renderer. Building the three-point line first and drawing it once would be shorter, but it would miss a Draw that holds on to the size of its first output. CornerRenderer already records the corners and colours of submitted triangles, so it needs no new ability. I only clear its two vectors between the draws, so that the second set of corners is counted on its own.

The points are (0, 0), (1, 0) and (1, 1), which turn a right angle. A straight line would be a weaker input, because every point would then have its edges offset in the same direction. At the corner, point 1 keeps its edges at (1, 0.1) and (1, -0.1) from the first segment, while point 2 gets (0.9, 1) on the left and (1.1, 1) on the right. The first draw must give 6 corners and the second 12. Corners 6 to 8 should be (1, 0.1), (1, -0.1) and (1.1, 1), and corners 9 to 11 should be (1.1, 1), (0.9, 1) and (1, 0.1). If Draw repeated the first segment instead, corner 6 would be (0, 0.1) and the comparison would fail. The present check of a single quad cannot tell these two results apart.

I take the expected corners from GetLeftEdge and GetRightEdge rather than writing the numbers into the assertions. This test is about which edges are joined and in what order; where the edges fall is a separate question, which the opening comment already lists among the things tested. The count is asserted before any indexing, so a short result ends the test instead of reading past the vector. Colour is checked on all 12 corners, because a colour array filled for the first segment alone would otherwise pass. The packed alpha is expected to be 0, which follows from the alpha of the line colour.

The opening comment has to change too, since "a single red quad" no longer describes what is covered. It should speak of one red quad per segment. Nothing in the visual itself needs to change, because the expected result follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests RU3DPolyLineVisual, a line drawn as a band of fixed width. The tests check where each
  * point's left and right edges fall, the refusal of a repeated point and of one past kMaxPoints,
- * how GetPoints copies, and that Draw submits a single red quad with culling off. CornerRenderer
- * records the corners and colours of each submitted triangle so that Draw's output can be
- * compared.
+ * how GetPoints copies, and that Draw submits one red quad per segment with culling off.
+ * CornerRenderer records the corners and colours of each submitted triangle so that Draw's
+ * output can be compared.
  */
 #include "app/creation/RU3DPolyLineVisual.h"
 
@@ -141,4 +141,37 @@
   EXPECT_EQ(stage.mBlendFactors, MM3DBlendFactors(kMM3DBlendOne, kMM3DBlendZero));
 }
 
+TEST(RU3DPolyLineVisualTest, APointAddedBetweenDrawsAddsAQuadThatSharesItsEdges) {
+  RU3DPolyLineVisual line(Point(0, 0), Point(1, 0), kLineRed, kWidth, 0);
+  auto* renderer = new CornerRenderer;
+  MMDrawContext context;
+  context.mRenderer = UURefCount<MM3DRenderer>(renderer);
+  context.mPipeline = UURefCount<MM3DPipeline>(new NullPipeline);
+  line.Draw(context);
+  ASSERT_EQ(renderer->mCorners.size(), 6u);
+  // Only the corners of the second draw are compared below.
+  renderer->mCorners.clear();
+  renderer->mColors.clear();
+  // The line turns from +x to +y. The second quad starts on the edges point 1 already has,
+  // (1, 0.1) and (1, -0.1), and ends on (0.9, 1) and (1.1, 1).
+  ASSERT_TRUE(line.AddPoint(Point(1, 1)));
+  line.Draw(context);
+  ASSERT_EQ(renderer->mCorners.size(), 12u);
+  for (int16_t from = 0; from < 2; ++from) {
+    const auto to = static_cast<int16_t>(from + 1);
+    const MM3DVector quad[6] = {line.GetLeftEdge(from), line.GetRightEdge(from),
+                                line.GetRightEdge(to),  line.GetRightEdge(to),
+                                line.GetLeftEdge(to),   line.GetLeftEdge(from)};
+    for (size_t i = 0; i < 6; ++i) {
+      ExpectNearPoint(renderer->mCorners[6 * static_cast<size_t>(from) + i], quad[i]);
+    }
+  }
+  for (const MM3DPackedColor& color : renderer->mColors) {
+    EXPECT_EQ(color.mR, 255);
+    EXPECT_EQ(color.mG, 0);
+    EXPECT_EQ(color.mB, 0);
+    EXPECT_EQ(color.mA, 0);
+  }
+}
+
 }  // namespace
